The repair catalogue tests mostly pin what is refused, and hardly what must stay on offer. A check that refused a free step, a row amount of 1 or a coefficient below 1 would pass unnoticed, and so would a faulty upgrade that is warned about twice. Please have the tests cover these lowest accepted values, a sound catalogue read from files with its order and numbers intact, and tabs or whole catalogues whose upgrades are all refused. Add negative coefficients and capacities, a negative first price and an unknown key on a table of rows. The existing checks stay.

The tests around the repair catalogue lean towards refusal. The table of bad upgrades feeds one faulty file at a time through the asset database and looks for the matching reason in the log. That protects the shop from selling something the upgrade model cannot hold, but it says little about the opposite mistake, which is a check that refuses too much.

The limits are stated in the headers. A price is a problem when it is below 0, a row's amount is a problem when it is below 1, and a coefficient has to be a positive finite number. So a price of 0, a row amount of 1 and a coefficient of 0.5 are all valid. If someone turned the price comparison from "below 0" into "0 or below", every bad upgrade in the table would still be refused with the same text, because its prices are either clearly negative or clearly positive.

I therefore want a case in code for the accepting side of each limit. A capacity table with the rows {1, 0} and {2, 100} must report no problem, and level 0 must give the amount 1 and the price 0. A coefficient of 0.5 with the prices 0 and 50 must report no problem either. The second half matters because the two kinds differ: a row's amount may not go below 1, while a coefficient may, and somebody unifying the two checks could easily lose that difference.

Those cases need no engine, since they call Problem() and the getters on objects built in place, as the neighbouring test of the CAPACITY rows does. I keep them as plain TEST cases. Routing them through JSON alone would work too, but a failure would then not tell whether the reading or the rule is at fault.

The refusing side also has gaps. The coefficient cases near the limit are 0 and null, so a comparison against exactly 0 would satisfy the first of them while letting -1 through. The capacity case has the amount 0, with the same weakness. I add a coefficient of -1, expecting "amount is not a positive number (-1)", and a second row with the amount -3, expecting "upgradeDatas[1].amount is below 1 (-3)". Both texts follow the form that the table already expects for 0.

Two more faults belong in the same table. The existing negative price sits second in its list, behind a good 50, so a loop that started at index 1 would pass; the prices "-5, 80" expect "prices[0] is negative (-5)". An unknown key is so far tried on coefficient upgrades, so I also give the key TRAILER to a table of rows. The key is checked in the base class, which makes this cheap, and it pins that the table kind goes through that check as well.

Writing these cases shows an awkwardness in the present code. The variable rows holds an unfinished JSON file that stops after a comma, and each case has to append a row and then close the array and both objects by hand. One more table with a different key would need a second unfinished string. A helper beside Coefficient that takes the key and the rows and returns a complete file removes that, and only the good first row remains as a shared fragment. The expected reasons still speak of upgradeDatas[1], because the fault stays in the second row.

The tab JSON has the same trouble: the loop splices the file name into the middle of a raw string. With more tests loading tabs, I prefer a helper that takes the tab's name and its upgrade files and writes the references in that order. For the loop it produces the same content as today, the faulty file first and tooth.json second. The comma between several tabs stays the caller's business, as LoadCatalogue already takes its tabs as pasted text.

The loop's log check has a gap of its own. It asks whether the expected warning is among the messages, and that is true whether the warning appears once or twice, or beside an unrelated one. If the check ran twice for the case "negative price", there would be two identical warnings and Contains would still answer true. With a count of exactly 1 the same situation fails. I also require no errors there, because the tab keeps TOOTH and the catalogue still offers something. The search for the exact text stays, along with its printout of the messages, so a wrong wording is still reported in a readable way.

Next comes a sound catalogue read from files. It has the tab TRACTOR with a SPEED coefficient and a CAPACITY table, then the tab SAW with RING. The lowest values appear here again on purpose: speed has the coefficient 0.5 and the prices 0 and 75, and capacity starts with the amount 1 at the price 0. The test expects both tabs and their upgrades in the order given, and compares the numbers as they come out of the loaded objects. It also expects neither a warning nor an error, which is the part that catches a check that complains without dropping anything.

The order deserves its own expectation because UpgradeDataConfig promises tabs in display order and UpgradeTabData promises the same for upgrades. I put SPEED before CAPACITY and TRACTOR before SAW, so neither list is in alphabetical order. A container that sorted by name would therefore be noticed.

The last gap is a tab that becomes empty through the check, as opposed to one written empty. The header says that a tab left without upgrades is reported and greyed out. If the emptiness test ran before the faulty entries were dropped, a tab holding only a bad ring would lose it and never be reported as empty. So I load a SAW tab with a single ring priced at -5, beside a TRACTOR tab with a good tooth, and expect both the reason for the ring and the greyed-out message for SAW. The tab has to keep its place at index 0, with TRACTOR still at index 1.

The same bad ring then serves as the whole content of a second catalogue. The object must still load, OffersUpgrades() must be false, and the log must hold the error that the repair screen shows none. For this catalogue I do not count the warnings, since the point is the error and the headers do not say whether the tab is also reported when nothing at all is on offer. The second catalogue has its own file name because the database keeps what it has loaded, while sharing the ring file is harmless.

Nothing outside the tests changes, and no existing expectation is relaxed. I leave an infinite coefficient out, because the wording of its reason is not pinned anywhere. I also leave out an upgrade file that does not exist, because its exact message still has to be checked in the loading code before a test can fix it.

@@ -45,6 +45,18 @@
     EXPECT_EQ(speed.GetUpgradePrice(2), 130);
 }
 
+TEST(UpgradeSlotConfigTest, TheLowestPricesAndAmountsCanBeOffered) {
+    // A price is bad below 0 and a row's amount below 1, so a free step and an amount of 1 pass.
+    const UpgradeSlotAmountConfig capacity("CAPACITY", "ui/upgrade_capacity", {{1, 0}, {2, 100}});
+    EXPECT_EQ(capacity.Problem(), "");
+    EXPECT_EQ(capacity.GetUpgradePrice(0), 0);
+    EXPECT_FLOAT_EQ(capacity.GetUpgradeAmount(0), 1.0f);
+    // A coefficient only has to be positive: unlike a row's amount, it may lie below 1.
+    const UpgradeSlotCoefficientConfig speed("SPEED", "ui/upgrade_speed", 0.5f, {0, 50});
+    EXPECT_EQ(speed.Problem(), "");
+    EXPECT_EQ(speed.GetUpgradePrice(0), 0);
+}
+
 class CatalogueLoadTest : public RepairFixture {
 protected:
     void SetUp() override {
@@ -81,6 +93,23 @@
         return R"({"type": "Tractor.UI.Repair.UpgradeSlotCoefficientConfig", "fields": {"upgradeName": ")" +
                key + R"(", "icon": "ui/upgrade_ring", "amount": )" + amount + R"(, "prices": [)" + prices +
                "]}}";
+    }
+
+    // An upgrade file of the other kind; the rows are JSON objects with commas between them.
+    static std::string Rows(const std::string& key, const std::string& rows) {
+        return R"({"type": "Tractor.UI.Repair.UpgradeSlotAmountConfig", "fields": {"upgradeName": ")" +
+               key + R"(", "icon": "ui/upgrade_capacity", "upgradeDatas": [)" + rows + "]}}";
+    }
+
+    // One tab for LoadCatalogue, naming the upgrade files in the given order.
+    static std::string Tab(const std::string& name, const std::vector<std::string>& files) {
+        std::string references;
+        for (const std::string& file : files) {
+            if (!references.empty())
+                references += ", ";
+            references += R"({"asset": ")" + file + R"("})";
+        }
+        return R"({"name": ")" + name + R"(", "upgradeConfigs": [)" + references + "]}";
     }
 };
 
@@ -95,12 +124,9 @@
 };
 
 TEST_F(CatalogueLoadTest, AnUpgradeThatCannotBeOfferedIsLeftOutWithTheReason) {
-    // An unfinished file: it holds one good row and ends after a comma. A case appends the second
-    // row and closes the array and both objects, which is why the expected reasons speak of
-    // upgradeDatas[1].
-    const std::string rows =
-        R"({"type": "Tractor.UI.Repair.UpgradeSlotAmountConfig", "fields": {"upgradeName":
-        "CAPACITY", "icon": "ui/upgrade_capacity", "upgradeDatas": [{"amount": 16, "price": 60}, )";
+    // A good first row with its comma. A case appends the faulty second row, which is why the
+    // expected reasons speak of upgradeDatas[1].
+    const std::string goodRow = R"({"amount": 16, "price": 60}, )";
     const BadUpgrade cases[] = {
         {"unknown key", Coefficient("TURBO", "1.2", "50"),
          "upgradeName \"TURBO\" is not one of RING, TOOTH, SIZE, SPIN, SPEED, CAPACITY"},
@@ -109,10 +135,16 @@
         {"negative price", Coefficient("RING", "1.2", "50, -80"), "prices[1] is negative (-80)"},
         {"zero coefficient", Coefficient("RING", "0", "50"), "amount is not a positive number (0)"},
         {"not a number", Coefficient("RING", "null", "50"), "amount is not a positive number (nan)"},
-        {"negative row price", rows + R"({"amount": 20, "price": -5}]}})",
+        {"negative first price", Coefficient("RING", "1.2", "-5, 80"), "prices[0] is negative (-5)"},
+        {"negative coefficient", Coefficient("RING", "-1", "50"), "amount is not a positive number (-1)"},
+        {"unknown key of a table", Rows("TRAILER", R"({"amount": 16, "price": 60})"),
+         "upgradeName \"TRAILER\" is not one of RING, TOOTH, SIZE, SPIN, SPEED, CAPACITY"},
+        {"negative row price", Rows("CAPACITY", goodRow + R"({"amount": 20, "price": -5})"),
          "upgradeDatas[1].price is negative (-5)"},
-        {"empty capacity", rows + R"({"amount": 0, "price": 300}]}})",
+        {"empty capacity", Rows("CAPACITY", goodRow + R"({"amount": 0, "price": 300})"),
          "upgradeDatas[1].amount is below 1 (0)"},
+        {"negative capacity", Rows("CAPACITY", goodRow + R"({"amount": -3, "price": 300})"),
+         "upgradeDatas[1].amount is below 1 (-3)"},
     };
     for (const BadUpgrade& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -126,8 +158,7 @@
         // costs its own entry and not its neighbour's.
         Write("tooth.json", Coefficient("TOOTH", "1.1", "40, 200"));
         const UpgradeDataConfig* catalogue =
-            LoadCatalogue(path, R"({"name": "SAW", "upgradeConfigs": [{"asset": ")" + name +
-                                    R"("}, {"asset": "tooth.json"}]})");
+            LoadCatalogue(path, Tab("SAW", {name, "tooth.json"}));
         // These checks are ASSERTs because the lines after them dereference the pointer and index
         // the lists. A failure here ends the whole test, so the remaining cases do not run.
         ASSERT_NE(catalogue, nullptr);
@@ -141,7 +172,61 @@
                                                                   "\", tab \"SAW\": upgrade \"" + name +
                                                                   "\" is not offered: " + bad.problem + "."))
             << ::testing::PrintToString(Logs().Messages(Norix::LogLevel::Warning));
-    }
+        // The fault is reported once, and nothing else is.
+        EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning), 1u);
+        EXPECT_EQ(Logs().Count(Norix::LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(CatalogueLoadTest, ASoundCatalogueIsOfferedWholeAndInOrder) {
+    Write("ring.json", Coefficient("RING", "1.2", "50, 80, 130"));
+    Write("speed.json", Coefficient("SPEED", "0.5", "0, 75"));
+    Write("capacity.json", Rows("CAPACITY", R"({"amount": 1, "price": 0}, {"amount": 20, "price": 300})"));
+    const UpgradeDataConfig* catalogue = LoadCatalogue(
+        "sound.json", Tab("TRACTOR", {"speed.json", "capacity.json"}) + ", " + Tab("SAW", {"ring.json"}));
+    ASSERT_NE(catalogue, nullptr);
+    const auto& tabs = catalogue->UpgradeTabDatas();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].Name(), "TRACTOR");
+    EXPECT_EQ(tabs[1].Name(), "SAW");
+    ASSERT_EQ(tabs[0].UpgradeConfigs().size(), 2u);
+    ASSERT_EQ(tabs[1].UpgradeConfigs().size(), 1u);
+    EXPECT_EQ(tabs[1].UpgradeConfigs()[0]->UpgradeName(), "RING");
+    const UpgradeSlotConfig* speed = tabs[0].UpgradeConfigs()[0].Get();
+    EXPECT_EQ(speed->UpgradeName(), "SPEED");
+    EXPECT_FLOAT_EQ(speed->GetUpgradeAmount(1), 0.5f);
+    EXPECT_EQ(speed->GetUpgradePrice(1), 75);
+    const UpgradeSlotConfig* capacity = tabs[0].UpgradeConfigs()[1].Get();
+    EXPECT_EQ(capacity->UpgradeName(), "CAPACITY");
+    EXPECT_FLOAT_EQ(capacity->GetUpgradeAmount(1), 20.0f);
+    EXPECT_EQ(capacity->GetUpgradePrice(1), 300);
+    EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning), 0u);
+    EXPECT_EQ(Logs().Count(Norix::LogLevel::Error), 0u);
+}
+
+TEST_F(CatalogueLoadTest, ATabLeftEmptyByTheCheckIsReportedLikeOneWrittenEmpty) {
+    Write("bad ring.json", Coefficient("RING", "1.2", "-5"));
+    Write("tooth.json", Coefficient("TOOTH", "1.1", "40, 200"));
+    const UpgradeDataConfig* mixed = LoadCatalogue(
+        "mixed.json", Tab("SAW", {"bad ring.json"}) + ", " + Tab("TRACTOR", {"tooth.json"}));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->UpgradeTabDatas().size(), 2u);
+    EXPECT_EQ(mixed->UpgradeTabDatas()[0].UpgradeConfigs().size(), 0u);
+    EXPECT_EQ(mixed->UpgradeTabDatas()[1].UpgradeConfigs().size(), 1u);
+    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning,
+                                "Upgrade catalogue \"mixed.json\", tab \"SAW\": upgrade \"bad ring.json\" is "
+                                "not offered: prices[0] is negative (-5)."));
+    EXPECT_TRUE(Logs().Contains(
+        Norix::LogLevel::Warning,
+        "Upgrade catalogue \"mixed.json\", tab \"SAW\" offers no upgrades; it is shown greyed out."));
+
+    // With no other tab to fall back on, the same fault leaves the whole catalogue empty.
+    const UpgradeDataConfig* spoilt = LoadCatalogue("spoilt.json", Tab("SAW", {"bad ring.json"}));
+    ASSERT_NE(spoilt, nullptr);
+    EXPECT_FALSE(spoilt->OffersUpgrades());
+    EXPECT_TRUE(Logs().Contains(
+        Norix::LogLevel::Error,
+        "Upgrade catalogue \"spoilt.json\" offers no upgrades; the repair screen shows none."));
 }
 
 TEST_F(CatalogueLoadTest, TabsWithoutUpgradesAreReportedAndACatalogueWithoutAnyIsAnError) {
